While RenderMusic mixes an instrument, it keeps every distinct note it has rendered until that instrument is finished, even notes that the song order never plays again. Each kept note also holds on to the memory of the inaudible tail that was trimmed from it. A long song with many sustained pitches therefore needs far more memory than the mixing requires. Please free a note's samples once its last occurrence has been mixed, and keep only the audible part until then. Repeated notes must still be rendered just once, and the output must stay identical.

RenderMusic creates one NoteCache per instrument and fills it during the mix. Get looks up a tuple of instrument index, MIDI number and gate length in samples, renders on a miss, and emplaces the buffer into a std::map. The class has no way to remove an entry, so the buffers only go away when the NoteCache is destroyed at the end of that instrument's iteration.

That suits a drum part, where a few short hits recur all through the song. It is wasteful for a pad or a melody that moves through many pitches and lengths. A note heard once in the first bar stays in the map until the last bar is mixed. The comment on the cache variable says it is per instrument so that its memory is reused by the next one, so memory already matters here, but the saving stops at instrument boundaries.

There is a second, smaller waste in the same function. Get renders into a fresh vector, walks back over samples quieter than 1e-4, and calls buf.resize(end). Shrinking a std::vector with resize does not release capacity, and moving the vector into the map carries the full allocation along. The quiet stretch is not mixed, but it still occupies memory for as long as the note is cached.

The cache cannot free anything early today because it does not know what comes next. The mixing loop discovers each event as it reaches it, and Get sees only the current request. The song order is fixed before mixing starts, though, so the number of uses of each note can be counted in advance. I therefore split the work in two: first place every note of the instrument on the loop, then mix the placed notes.

PlaceNotes walks score.order and the pattern events exactly as the present loop does, with the same filter on ev.instrument and the same expressions for the start sample and the gate. Instead of mixing, it announces each note to the cache and stores a PlacedNote with the start sample, the index that the cache returned and the velocity. A PlacedNote is a few words, which is negligible beside a rendered note of tens of thousands of floats.

NoteCache now belongs to one instrument, so it takes the Instrument in its constructor and the instrument index drops out of the key. Announce gives each distinct pair of MIDI number and gate length an index and counts one use. Get renders at the first request for that index, and Release counts a use down and frees the samples when the count reaches zero. Swapping with an empty vector is deliberate, because clear() would keep the capacity and defeat the purpose.

For the trimmed tail I render into a scratch vector that the cache reuses, then assign only the audible range to the note's own vector. That costs one copy per distinct note and one scratch buffer per instrument, but each stored note is then allocated for what it actually contributes. Calling shrink_to_fit would be shorter, but it is a non-binding request. The scratch buffer is cleared before each note, so RenderLayer starts from an empty vector as it does now. Its header says that it resizes the buffer as needed, and I still have to check that it fills the new space with zeros.

A tempting alternative is to group by note: render one, add it everywhere it occurs, free it, and go on to the next. That would hold a single note at a time. However, it changes the order in which floats are added to a given sample, and float addition is not associative, so a few samples could round to a different 16-bit value. The comment on kSynthVersion says it is bumped whenever the renderer's output changes, and I do not want to invalidate existing cache files for a memory improvement. Keeping the present mixing order avoids the question.

The cost of that choice is that a note which returns late in the song stays in memory until it returns. Take an instrument with unit legato at 120 beats per minute in four-beat bars, so a bar lasts 2 seconds, or 88200 samples. Suppose the order is three one-bar patterns, A, B and C, each holding one full-bar note, with MIDI numbers 50, 53 and 57. Today the map holds one buffer after A, two after B and three after C, each at least 352800 bytes if its sound lasts the whole gate. With the new code, note 50 is freed before 53 is rendered, so only one stored note exists at a time beside the scratch buffer.

Now take the order A, B, A with the same patterns. The placed starts are 0, 88200 and 176400. Note 50 is announced twice and note 53 once. Note 50 is rendered at sample 0 and its count falls from 2 to 1, so it stays. Note 53 is rendered and freed, and the third placement finds note 50 already rendered, mixes it and frees it. There are two renders, as there are today.

One edge case decides how the rendered state is stored. If a note is so quiet that every sample falls under the threshold, its trimmed vector is empty. Using emptiness to mean "not rendered yet" would render such a note again at each occurrence, whereas the present map remembers it. A separate rendered flag keeps the guarantee of one render per distinct note. Mixing zero samples remains harmless.

The separate plays scan becomes unnecessary, because an instrument with nothing to play gets an empty list and is skipped before any bus is allocated. An event with no MIDI numbers would have counted as playing before and no longer does, but it never added a sample, so the mix is the same. References also need care: Get returns a reference into the cache's vector of notes, which could move while that vector grows. All announcements happen before the first Get, so it no longer grows during mixing, and Release is called only after the buffer's last use in the loop body.

RenderMusic keeps its signature, so the audio cache, the benchmarks and the tests that call it are unaffected. The include of tuple gives way to utility, since the key becomes a pair. The comment at the top of the source says that repeated notes are rendered once and mixed many times, and it should now also say when they are freed.

A test should pin the samples, since memory use does not show through the interface. The useful comparison is sample-for-sample equality with the output of the present renderer for a score with a note that recurs after other notes, the same pitch at two lengths, a chord, and a tail that wraps past the loop's end, each with and without an instrument echo. A premature free would silence the later occurrence and show up at once. Peak memory is better measured by hand on a long track with sustained parts.

@@ -1,10 +1,10 @@
 // Music: the score's events rendered note by note into a stereo loop. Notes that repeat (drum hits,
-// ostinatos) are rendered once and mixed many times; tails that run past the loop's end wrap to its start,
-// so the loop point is seamless.
+// ostinatos) are rendered once, mixed many times and freed after their last use; tails that run past the
+// loop's end wrap to its start, so the loop point is seamless.
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "platform/audio/synth/MusicScore.h"
 #include "platform/audio/synth/PcmConvert.h"
@@ -27,24 +27,59 @@
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// The distinct notes of one instrument. All uses are announced before the first Get, so a note is rendered
+// at its first use and its memory is freed after its last.
 class NoteCache {
 public:
-    const std::vector<float>& Get(const Instrument& inst, int instIndex, int midi, long gateSamples) {
-        auto key = std::make_tuple(instIndex, midi, gateSamples);
-        auto it = cache_.find(key);
-        if (it != cache_.end()) return it->second;
-        std::vector<float> buf;
-        const double gate = static_cast<double>(gateSamples) / kSampleRate;
-        for (const auto& layer : inst.layers) RenderLayer(layer, NoteHz(midi), gate, kSampleRate, buf);
+    explicit NoteCache(const Instrument& inst) : inst_(inst) {}
+
+    // Counts one coming use of a note; returns the index to Get and Release it by.
+    size_t Announce(int midi, long gateSamples) {
+        const auto [it, isNew] = index_.emplace(std::make_pair(midi, gateSamples), notes_.size());
+        if (isNew) {
+            notes_.emplace_back();
+            notes_.back().midi = midi;
+            notes_.back().gateSamples = gateSamples;
+        }
+        ++notes_[it->second].usesLeft;
+        return it->second;
+    }
+
+    // The note's samples, valid until its last Release.
+    const std::vector<float>& Get(size_t index) {
+        Note& note = notes_[index];
+        if (note.rendered) return note.samples;
+        scratch_.clear();
+        const double gate = static_cast<double>(note.gateSamples) / kSampleRate;
+        for (const auto& layer : inst_.layers) RenderLayer(layer, NoteHz(note.midi), gate, kSampleRate, scratch_);
         // The last stretch of a release or echo is below hearing; not mixing it saves most of the mixing time.
-        size_t end = buf.size();
-        while (end > 0 && std::fabs(buf[end - 1]) < 1e-4f) --end;
-        buf.resize(end);
-        return cache_.emplace(key, std::move(buf)).first->second;
+        size_t end = scratch_.size();
+        while (end > 0 && std::fabs(scratch_[end - 1]) < 1e-4f) --end;
+        // Copied at its own size: a shrunk vector would keep the inaudible stretch allocated.
+        note.samples.assign(scratch_.data(), scratch_.data() + end);
+        note.rendered = true;
+        return note.samples;
+    }
+
+    // Ends one announced use.
+    void Release(size_t index) {
+        Note& note = notes_[index];
+        if (--note.usesLeft == 0) std::vector<float>().swap(note.samples);
     }
 
 private:
-    std::map<std::tuple<int, int, long>, std::vector<float>> cache_;
+    struct Note {
+        int midi = 0;
+        long gateSamples = 0;
+        size_t usesLeft = 0;
+        bool rendered = false;  // not the same as having samples: a note may be inaudible throughout
+        std::vector<float> samples;
+    };
+
+    const Instrument& inst_;
+    std::map<std::pair<int, long>, size_t> index_;  // (midi, gate samples) -> position in notes_
+    std::vector<Note> notes_;
+    std::vector<float> scratch_;
 };
 
 // Written four at a time so that an -O2 build turns it into vector instructions (it is the mixing hot spot).
@@ -69,6 +104,32 @@
         n -= run;
         at = 0;
     }
+}
+
+// One note of the song order, placed on the loop.
+struct PlacedNote {
+    size_t at = 0;    // its first sample in the loop
+    size_t note = 0;  // its index in the instrument's NoteCache
+    float velocity = 0;
+};
+
+// Everything an instrument plays over the song order, in mixing order, with each use announced to `cache`.
+std::vector<PlacedNote> PlaceNotes(const Score& score, int instrument, size_t loop, NoteCache& cache) {
+    const double barSec = score.BarSeconds();
+    const double legato = score.instruments[instrument].legato;
+    std::vector<PlacedNote> placed;
+    int barStart = 0;
+    for (int p : score.order) {
+        const Pattern& pattern = score.patterns[p];
+        for (const NoteEvent& ev : pattern.events) {
+            if (ev.instrument != instrument) continue;
+            const size_t at = static_cast<size_t>(std::llround((barStart + ev.start) * barSec * kSampleRate)) % loop;
+            const long gate = std::lround(ev.length * barSec * legato * kSampleRate);
+            for (int midi : ev.notes) placed.push_back({at, cache.Announce(midi, gate), ev.velocity});
+        }
+        barStart += pattern.bars;
+    }
+    return placed;
 }
 
 // A feedback echo on a looping signal, in place. The delay line is first run over the loop's last
@@ -123,32 +184,21 @@
 
     for (size_t ii = 0; ii < score.instruments.size(); ++ii) {
         const Instrument& inst = score.instruments[ii];
-        bool plays = false;
-        for (int p : score.order)
-            for (const NoteEvent& ev : score.patterns[p].events) plays = plays || ev.instrument == static_cast<int>(ii);
-        if (!plays) continue;
-        NoteCache cache;  // per instrument, so its memory is reused by the next one
+        NoteCache cache(inst);  // per instrument, so its memory is reused by the next one
+        const std::vector<PlacedNote> placed = PlaceNotes(score, static_cast<int>(ii), loop, cache);
+        if (placed.empty()) continue;
         const bool echo = inst.echoDelay > 0 && inst.echoMix > 0;
         // An instrument with an echo is mixed mono onto its own bus first; the others go straight to the mix.
         std::vector<float> bus(echo ? loop : 0, 0.0f);
-        int barStart = 0;
-        for (int p : score.order) {
-            const Pattern& pattern = score.patterns[p];
-            for (const NoteEvent& ev : pattern.events) {
-                if (ev.instrument != static_cast<int>(ii)) continue;
-                const size_t at = static_cast<size_t>(std::llround((barStart + ev.start) * barSec * kSampleRate)) % loop;
-                const long gate = std::lround(ev.length * barSec * inst.legato * kSampleRate);
-                for (int midi : ev.notes) {
-                    const auto& buf = cache.Get(inst, static_cast<int>(ii), midi, gate);
-                    if (echo) {
-                        AddWrapped(bus, at, buf.data(), buf.size(), ev.velocity);
-                    } else {
-                        AddWrapped(left, at, buf.data(), buf.size(), gains[ii].l * ev.velocity);
-                        AddWrapped(right, (at + gains[ii].lag) % loop, buf.data(), buf.size(), gains[ii].r * ev.velocity);
-                    }
-                }
+        for (const PlacedNote& pn : placed) {
+            const auto& buf = cache.Get(pn.note);
+            if (echo) {
+                AddWrapped(bus, pn.at, buf.data(), buf.size(), pn.velocity);
+            } else {
+                AddWrapped(left, pn.at, buf.data(), buf.size(), gains[ii].l * pn.velocity);
+                AddWrapped(right, (pn.at + gains[ii].lag) % loop, buf.data(), buf.size(), gains[ii].r * pn.velocity);
             }
-            barStart += pattern.bars;
+            cache.Release(pn.note);
         }
         if (echo) {
             LoopEcho(bus, inst);
